When the map beside the save dialog is not shown as painted, the repaint test reports only the dialog's frame. A marker left behind, a stale strip and a window of the wrong size all look alike. A failure should also say how many map pixels differ and within what rectangle, or both sizes where they disagree, so the fault can be located from the test output.

ShownAsPaintedBeside compares what the server shows with what the window paints, and answers with a bool. It returns false at the first differing pixel outside the dialog, and also when the two images differ in size. The polling code can therefore push only the dialog's frameGeometry() into wrong. That says where the dialog stood but nothing about the map, although the comparison had the failing coordinates at hand. These faults depend on the window system and may be hard to bring back, so the output of the failing run should carry the details.

I want the comparison to return a description that is empty when nothing differs. A bool plus a separate diagnostic pass after the timeout would keep the early return, but that pass would grab the window again and could see a different state from the one that failed. With one function, the text describes the same two images that were judged. A bare QRect would also be simpler, but it could not tell a size mismatch from a wholly wrong picture. A rectangle alone also misleads when two small spots lie far apart, so I pair it with the pixel count.

Suppose both images are 600 by 400 and the only stale part outside the dialog is the block with x from 10 to 29 and y from 40 to 49. At present the function returns false at (10, 40), and the entry in wrong is just the dialog's frame. With the new code the frame is followed by "200 pixels within QRect(10, 40, 20, 10)". If the server's image is 600 by 400 and the painted one 600 by 380, the present result is again a plain false, while the new text reads "shown in QSize(600, 400), painted in QSize(600, 380)". The fixture already has PrintTo for QRect and QSize, so PrintToString gives readable values for both.

The verdict must stay as strict as it is. The text is empty only when the sizes agree and no uncovered pixel differs, which is exactly when the bool is true today. The first QRect(x, y, 1, 1) is united with a default-constructed QRect, which is null, and Qt then yields the other operand, so the origin does not creep into the bounds. The price is that a differing picture is now scanned to its end instead of being left at the first difference. A matching picture is scanned whole already, so I accept that.

WaitUntil calls its condition repeatedly, for up to 30 seconds by default, and checks the deadline only after the condition has failed. If the condition stores each description in a variable outside itself, that variable holds the last failed comparison when WaitUntil gives up, and earlier transient differences are overwritten. The existing test still pins the passing case at each of its dialog places, since an entry reaches wrong only when the wait fails. No further case is needed for the wording.

@@ -21,16 +21,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the server shows the window as painted everywhere but under the dialog.
-bool ShownAsPaintedBeside(QWidget& window, const QRect& dialogFrame) {
+// How the window as the server shows it differs from the window as painted, everywhere but
+// under the dialog: the number of differing pixels and the rectangle of the window they lie
+// within, or the two sizes where those are not the same. Empty when nothing differs.
+std::string DifferenceBeside(QWidget& window, const QRect& dialogFrame) {
     const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = ServerPixels(window);
-    if (shown.size() != painted.size()) return false;
+    if (shown.size() != painted.size())
+        return "shown in " + ::testing::PrintToString(shown.size()) + ", painted in " +
+               ::testing::PrintToString(painted.size());
     const QRect covered = dialogFrame.translated(-window.geometry().topLeft());
+    int pixels = 0;
+    QRect within;
     for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (!covered.contains(x, y) && shown.pixel(x, y) != painted.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < painted.width(); ++x) {
+            if (covered.contains(x, y) || shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            ++pixels;
+            within |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0) return {};
+    return std::to_string(pixels) + " pixels within " + ::testing::PrintToString(within);
 }
 
 // A picture with detail in both directions, so that a part out of place shows.
@@ -73,8 +83,14 @@
         for (const QPoint& place : places) {
             dialog->move(place);
             program->tourTimer().tickNow(); // the marker moves while the dialog is open
-            if (!WaitUntil([&] { return ShownAsPaintedBeside(mapa(), dialog->frameGeometry()); }))
-                wrong.push_back(::testing::PrintToString(dialog->frameGeometry()));
+            std::string difference; // as the last look found it
+            const auto shownAsPainted = [&] {
+                difference = DifferenceBeside(mapa(), dialog->frameGeometry());
+                return difference.empty();
+            };
+            if (!WaitUntil(shownAsPainted))
+                wrong.push_back(::testing::PrintToString(dialog->frameGeometry()) + ": " +
+                                difference);
         }
         dialog->reject();
         answered = true;
